The tracker-sim program tests do not pin down how much of the memory a read-back must cover before a scripted line ends. Cover a read-back that stops one byte short and one that just reaches far enough, so that a boundary mistake cannot pass unnoticed.

A scripted line counts a tracker as done once the write-all is stored and a later read of addresses 0 to 247 has been answered whole. That rule has an exact boundary, and a test that reads far past it cannot catch an off-by-one. The read helper that ends in `return PayloadOf(*reply)` probably always asks for the same large block, so a simulator that accepted a read ending at address 246 would look just as correct.

I want `ScriptedTool` to be able to ask for a chosen number of bytes from address 0. A separate `ReadFirst` does this without touching the existing full read. It builds its request with `EncodeFrame` because the count varies, and it takes a `std::uint8_t` because both counts of interest fit in one byte. It returns only whether the reply has the expected size, since this test is about when the line ends and not about the memory contents.

The two inputs sit on either side of the boundary. With count 247 the request payload is 95 00 00 00 F7, it covers addresses 0 to 246, and a full reply is 254 bytes long: 247 memory bytes, the command byte and six bytes of framing. The program must still be running afterwards. With count 248 the last payload byte is F8, the read reaches address 247, the reply is 255 bytes long, and the program must exit with 0. Today neither size is requested by a dedicated case; the new test requires both replies and both outcomes.

The negative check needs a long enough wait. After the last tracker is done, the simulator lets another 250 ms pass before it reports the line as done, so a wait close to that could miss a wrong exit. I use 600 ms, which leaves some margin. The test has a line of one tracker, so the exit itself is the signal, and a single write-all serves both reads. The second read also shows that a short read-back does not spoil the writes already stored.

@@ -248,6 +248,14 @@
         return PayloadOf(*reply);  // 95, then memory from address 0 at [1]
     }
 
+    // Reads the first `count` memory bytes; false when no reply of that size comes.
+    bool ReadFirst(std::uint8_t count) {
+        line_.Write(EncodeFrame({0x95, 0x00, 0x00, 0x00, count}));
+        const std::optional<Bytes> reply = line_.ReadFrame();
+        // Six bytes of framing and the command byte come on top of the memory bytes.
+        return reply && reply->size() == 7u + count;
+    }
+
     SlaveLine& Line() { return line_; }
 
   private:
@@ -314,6 +322,22 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+TEST(TrackerSimProgram, AReadBackOneByteShortLeavesTheTrackerOnTheLine) {
+    TempDir dir;
+    Program program;
+    ASSERT_TRUE(program.Start({"--line", "1", "--announce-ms", "60000"}, dir / "err"));
+    const std::optional<std::string> slave = program.Line();
+    ASSERT_TRUE(slave);
+    ScriptedTool tool(*slave);
+    ASSERT_TRUE(tool.TakeTracker());
+    EXPECT_EQ(tool.WriteAll(), Hex("01 01 01 01"));
+    // The read-back must reach address 247; 247 bytes from address 0 end at 246.
+    ASSERT_TRUE(tool.ReadFirst(247));
+    EXPECT_EQ(program.Wait(600ms), -1) << "still running";
+    ASSERT_TRUE(tool.ReadFirst(248));
+    EXPECT_EQ(program.Wait(), 0) << FileText(dir / "err");
+}
+
 TEST(TrackerSimProgram, ServesTheLineAndAnswersCommands) {
     TempDir dir;
     Program program;
